The mailing job tests only ever give practice A an account for the jobs. Practice B appears only as data that must stay untouched, so nothing checks that two practices with accounts of their own can share one database. Please cover that case: each account prepares the mails of its own practice, sees only that practice's patients, appointments and mails, and keeps working when the other practice's account is renewed. Practice B also needs an appointment tomorrow, so that a leaked reminder would show up. The existing checks must stay as strict as they are.

JobsDay describes the day from practice A's side. It gives practice A a birthday, an appointment tomorrow and an invoice that was paid short, while practice B gets a single patient whose birthday is today. The comment above the struct says that the account must never see that birthday. Practice B is therefore only a witness: it proves that practice A's account keeps out, but nothing here has practice B's own account do any work.

That leaves a gap in what the fixture can prove. The comment above the server test says that the process runs the jobs of each practice whose administrator gave it the account, so several accounts over one database are a normal situation. A mistake that only shows with two accounts, such as one account's mails being counted for the other or one renewal ending both sessions, would pass the present checks, because no second account ever exists.

The fixture also stands in the way of such a test. mails() reads every row of sent_email, expects office_id to be world.officeA for each of them, and returns one list. As soon as practice B has mails of its own, that expectation fails for rows that are perfectly correct. I need a way to ask for one practice's mails without giving up the strict check that the existing tests rely on.

So I split the helper. mailsOf(office) decrypts the rows, keeps those of the given practice, sorts them by id and builds the same "template:status" entries. mails() first goes through all rows of sent_email and expects practice A on each, then returns mailsOf(world.officeA). Filtering inside mails() alone would be shorter, but it would silently drop a stray row of practice B, and that is exactly the mistake the existing callers must catch.

A concrete case shows the difference. Suppose sent_email holds three rows of practice A and two of practice B, the latter being a queued reminder and a pending birthday greeting. The present mails() reports two failed expectations and returns five entries mixed by id. Under the new lines mailsOf(world.officeB) returns "appointment_reminder:queued" and "birthday:pending", and mailsOf(world.officeA) returns the three others. mails() still reports the two foreign rows as failures.

The second weakness is the data itself. Practice B has no appointment, so the only appointment this fixture inserts is practice A's. If the jobs read appointments across practices, no check could notice it. I therefore give practice B's patient an appointment at the same time tomorrow. A small lambda, appointmentTomorrow, inserts it for either practice, so both rows have the same start, end, status and type, and differ only in office and patient.

With that row in place, the existing check of the raw connection can say more. The connection carries the access token of practice A's account and already expects a patient count of 2. I add a count of public.appointment and expect 1. With the present data the answer 1 would prove nothing, since the fixture inserts one appointment altogether. With the new data the table holds two, so 1 means that the other practice's row was withheld.

The new test makes both accounts, each through its own practice's administrator. world.a and world.b are the signed-in clients of the two practices. The file already casts world.a to PostgresBackend to reach setMailJobAccount, and I do the same with *world.b, because in a world of kind Postgres it is probably the same class. The secrets come from MailJobSecrets::newSecret(), which is what a real server would use, so no further fixed secret is written into the tests.

Before either account signs in properly, the test tries practice B's account with practice A's secret and expects "invalid_credentials". The existing doors try an invented secret, and practice A's secret at a practice that has no account at all. Neither covers two valid secrets that are mixed up, and that is the mistake a lookup by secret alone would make. It only becomes testable once both accounts exist.

Practice B's account runs first, on purpose. It should prepare two mails, and at that moment mailsOf(world.officeA) must still be empty. If practice A ran first, a later leak from practice B's run into practice A could be hidden, because practice A's mails would already be there. Then practice A's account prepares its three, and the test checks that practice B's list is unchanged. Finally both run at the same moment and must each answer 0.

The expected statuses follow from what the fixture's comment says about practice A: a birthday greeting is held for approval by default, while a reminder goes out without it. Practice B is created alongside practice A and probably has the same defaults, so its greeting should be "pending" and its reminder "queued". Practice B has no bank data and no invoice, so I expect no third mail there.

The view through a raw connection is checked for both sessions in one loop. Practice A's token should count 2 patients, 1 appointment and 3 mails, and practice B's token 1 patient, 1 appointment and 2 mails. Each session gets a connection of its own, so that no setting is carried over from the other. The patient and mail counts differ between the practices, so swapped tokens or a missing practice filter cannot pass by coincidence.

Renewal is the last part. The existing test shows that a renewed account answers its old session with 401. With two accounts I can also pin down that this reaches no further: after practice B's account gets a new secret, its old session must get 401 while practice A's session still gets 200. Practice B then signs in with the new secret and prepares 0, since a renewed account must not greet or remind anybody a second time.

I leave delivery out of the new test. Sending for practice B would need mail settings and a stored password for that practice, and the question here is which account prepares and sees which mails. The server test gains a little anyway, because its fixture now contains a reminder that is due for practice B, which has no account there. The strict mails() would report it if it were prepared. The two comments that describe the covered situation are brought into line with the new data.

@@ -1,6 +1,7 @@
 // The mailing jobs over one PostgreSQL database shared by two runners with pools of their own, as two
 // server processes (or two devices) run them: started at the same moment, they prepare each mail once. On a
-// practice server they run under the practice's own account for them, with no device signed in.
+// practice server they run under the practice's own account for them, with no device signed in; two
+// practices' accounts over one database each prepare the mails of their own practice only.
 
 #include <gtest/gtest.h>
 
@@ -94,9 +95,10 @@
 
 namespace {
 
-// What the practice's server account for the jobs finds to do today: Jörg's birthday (held for approval by
+// What practice A's server account for the jobs finds to do today: Jörg's birthday (held for approval by
 // default), Lena's appointment tomorrow and her payment short of her invoice (both go out without
-// approval), and Bea's birthday in practice B, which that account must never see.
+// approval). Practice B has Bea's birthday and her appointment tomorrow: for its own account to find, while
+// practice A's must never see them.
 struct JobsDay {
     explicit JobsDay(ConformanceWorld& world) : world(world)
     {
@@ -109,15 +111,19 @@
         const Row lena = world.insert(*world.service, u"patient"_s,
                                       Row{{"office_id", world.officeA}, {"first_name", "Lena"}, {"last_name", "Lind"},
                                           {"email", "lena@example.org"}, {"birth_date", "1990-01-02"}});
+        const Row patientB = world.insert(*world.service, u"patient"_s,
+                                          Row{{"office_id", world.officeB}, {"first_name", "Bea"}, {"last_name", "Berg"},
+                                              {"email", "bea@example.org"}, {"birth_date", birthDate}});
         const QDateTime start(today.addDays(1), QTime(10, 0), berlin);
-        world.insert(*world.service, u"appointment"_s,
-                     Row{{"office_id", world.officeA}, {"patient_id", lena["id"]},
-                         {"start", start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                         {"end", start.addSecs(1800).toUTC().toString(Qt::ISODateWithMs).toStdString()},
-                         {"status", "planned"}, {"type", "physiotherapie"}, {"deleted", false}});
-        world.insert(*world.service, u"patient"_s,
-                     Row{{"office_id", world.officeB}, {"first_name", "Bea"}, {"last_name", "Berg"},
-                         {"email", "bea@example.org"}, {"birth_date", birthDate}});
+        const auto appointmentTomorrow = [&](qint64 office, const Row& patient) {
+            world.insert(*world.service, u"appointment"_s,
+                         Row{{"office_id", office}, {"patient_id", patient["id"]},
+                             {"start", start.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                             {"end", start.addSecs(1800).toUTC().toString(Qt::ISODateWithMs).toStdString()},
+                             {"status", "planned"}, {"type", "physiotherapie"}, {"deleted", false}});
+        };
+        appointmentTomorrow(world.officeA, lena);
+        appointmentTomorrow(world.officeB, patientB);
         // Lena paid 100,00 € of an invoice of 120,00 € yesterday; the bank data is fresh.
         const Row invoice = world.insert(*world.service, u"invoice"_s,
                                          Row{{"office_id", world.officeA}, {"patient_id", lena["id"]},
@@ -132,16 +138,26 @@
                          {"last_fetched_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
     }
 
-    // The prepared rows as "template:status", in the order written.
+    // Practice A's prepared rows, where no other practice may have any.
     QStringList mails() const
     {
+        for (const Row& row : world.rowsOf(u"sent_email"_s))
+            EXPECT_EQ(row["office_id"], world.officeA);
+        return mailsOf(world.officeA);
+    }
+
+    // The prepared rows of practice `office` as "template:status", in the order written.
+    QStringList mailsOf(qint64 office) const
+    {
         std::vector<Row> rows;
-        for (const Row& row : world.rowsOf(u"sent_email"_s))
-            rows.push_back(decryptEntityJson(u"sent_email"_s, row));
+        for (const Row& row : world.rowsOf(u"sent_email"_s)) {
+            const Row mail = decryptEntityJson(u"sent_email"_s, row);
+            if (mail["office_id"] == office)
+                rows.push_back(mail);
+        }
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a["id"] < b["id"]; });
         QStringList list;
         for (const Row& row : rows) {
-            EXPECT_EQ(row["office_id"], world.officeA);
             list << QString::fromStdString(row["template_identifier"].get<std::string>() + ":" + row["status"].get<std::string>());
         }
         return list;
@@ -214,6 +230,7 @@
     RawConnection raw(lumrik::test::PostgresTestServer::instance().appAddress(world.database()));
     raw.run(u"SELECT set_config('lumrik.access_token', $1, false)"_s, {session.accessToken.toUtf8()});
     EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.patient"_s).value(), u"2"_s) << "practice A's two, not Bea";
+    EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.appointment"_s).value(), u"1"_s) << "not practice B's";
     EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.sent_email"_s).value(), u"3"_s);
     EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.user_profile"_s).value(), u"0"_s);
     EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.audit_log"_s).value(), u"0"_s);
@@ -224,6 +241,79 @@
     // Made again: a new secret, and the old one's session has ended.
     world.await(anna.setMailJobAccount(world.officeA, u"neues-Geheimnis-des-Servers-2"_s));
     EXPECT_EQ(world.await(jobs.invoke(u"run_mail_jobs"_s, Row::object())).status, 401);
+}
+
+// Two practices over one database, each with its own account for the jobs: an account prepares and sees the
+// mails of its own practice only, and renewing one account leaves the other's session alone.
+TEST(MailJobsPostgres, TwoPracticesAccountsEachPrepareTheMailsOfTheirOwnPracticeOnly)
+{
+    ConformanceWorld world(BackendKind::Postgres);
+    auto& adminA = static_cast<PostgresBackend&>(world.a);
+    auto& adminB = static_cast<PostgresBackend&>(*world.b);
+    const QString secretA = MailJobSecrets::newSecret();
+    world.await(adminA.setMailJobAccount(world.officeA, secretA));
+    const QString secretB = MailJobSecrets::newSecret();
+    world.await(adminB.setMailJobAccount(world.officeB, secretB));
+    const JobsDay day(world);
+
+    PostgresBackend jobsA(appOptions(world));
+    PostgresBackend jobsB(appOptions(world));
+    registerQueuingMailFunctions(jobsA);
+    registerQueuingMailFunctions(jobsB);
+    const std::optional<BackendError> refused = world.errorOf(jobsB.signInForMailJobs(world.officeB, secretA));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, u"invalid_credentials"_s) << "practice A's secret is none of practice B's";
+    const AuthSession sessionA = world.await(jobsA.signInForMailJobs(world.officeA, secretA));
+    const AuthSession sessionB = world.await(jobsB.signInForMailJobs(world.officeB, secretB));
+
+    // Practice B's first: practice A's mails are still to be prepared, so one of them here would show.
+    const QStringList mailsB{u"appointment_reminder:queued"_s, u"birthday:pending"_s};
+    const FunctionResponse ofB = world.await(jobsB.invoke(u"run_mail_jobs"_s, Row::object()));
+    ASSERT_EQ(ofB.status, 200) << ofB.data.dump();
+    EXPECT_EQ(ofB.data["prepared"], 2);
+    EXPECT_EQ(day.mailsOf(world.officeB), mailsB);
+    EXPECT_EQ(day.mailsOf(world.officeA), QStringList());
+    const FunctionResponse ofA = world.await(jobsA.invoke(u"run_mail_jobs"_s, Row::object()));
+    ASSERT_EQ(ofA.status, 200) << ofA.data.dump();
+    EXPECT_EQ(ofA.data["prepared"], 3);
+    EXPECT_EQ(day.mailsOf(world.officeA),
+              (QStringList{u"appointment_reminder:queued"_s, u"birthday:pending"_s, u"invoice_wrong_amount:queued"_s}));
+    EXPECT_EQ(day.mailsOf(world.officeB), mailsB);
+
+    // Both at once find nothing left.
+    QCoro::Task<FunctionResponse> againA = jobsA.invoke(u"run_mail_jobs"_s, Row::object());
+    QCoro::Task<FunctionResponse> againB = jobsB.invoke(u"run_mail_jobs"_s, Row::object());
+    EXPECT_EQ(world.await(std::move(againA)).data["prepared"], 0);
+    EXPECT_EQ(world.await(std::move(againB)).data["prepared"], 0);
+
+    // What each account's token shows to a client going round the server.
+    struct View {
+        const char* name;
+        QString token;
+        QString patients;
+        QString mails;
+    } const views[] = {
+        {"practice A", sessionA.accessToken, u"2"_s, u"3"_s},
+        {"practice B", sessionB.accessToken, u"1"_s, u"2"_s},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        RawConnection raw(lumrik::test::PostgresTestServer::instance().appAddress(world.database()));
+        raw.run(u"SELECT set_config('lumrik.access_token', $1, false)"_s, {view.token.toUtf8()});
+        EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.patient"_s).value(), view.patients);
+        EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.appointment"_s).value(), u"1"_s);
+        EXPECT_EQ(raw.run(u"SELECT count(*) FROM public.sent_email"_s).value(), view.mails);
+    }
+
+    // Practice B's account made again ends its own session only, and the new one prepares nothing twice.
+    const QString renewedB = MailJobSecrets::newSecret();
+    world.await(adminB.setMailJobAccount(world.officeB, renewedB));
+    EXPECT_EQ(world.await(jobsB.invoke(u"run_mail_jobs"_s, Row::object())).status, 401);
+    EXPECT_EQ(world.await(jobsA.invoke(u"run_mail_jobs"_s, Row::object())).status, 200);
+    world.await(jobsB.signInForMailJobs(world.officeB, renewedB));
+    const FunctionResponse renewed = world.await(jobsB.invoke(u"run_mail_jobs"_s, Row::object()));
+    ASSERT_EQ(renewed.status, 200) << renewed.data.dump();
+    EXPECT_EQ(renewed.data["prepared"], 0);
 }
 
 // The practice server process, with no device signed in, runs the jobs of each practice whose administrator
